When the check looks for a library, a command's program or a script and cannot use what it meets, the reason it gives is vague or wrong. A script path that is a directory or cannot be examined is reported as "does not exist" with the actual value "absent". A program without an execute bit is just "not found", and a library path that cannot be examined looks like a plain miss.

Make the reasons say what was met and at which path, and correct the script's actual value. States, codes and the texts for plainly absent files must stay as they are.

The library, command and script rules all ask KindOf about a path, and all of them lose most of the answer. KindOf tells apart a regular file, a directory, something else, an absent path and a path that could not be examined, and for the last case it also fills in Why. Library compares the result with 'f' and drops everything else. FindProgram does the same for each PATH entry, and the last return of Script treats every kind other than 'f' as absence.

Script is the worst case because its text is false. Take a script requisite whose value is /opt/setup, where /opt/setup is a directory. Today the actual value is "absent" and the reason is "not run by the check; /opt/setup does not exist". Somebody who reads that and then lists /opt sees the entry and stops trusting the check. With the new lines the actual value is "a directory" and the reason is "not run by the check; /opt/setup is a directory".

Command is vague rather than false. Suppose PATH is /usr/local/bin:/usr/bin, the value is "mytool -q", and /usr/bin/mytool is a regular file with mode 0644. FindProgram tests the execute bits, moves on and returns an empty string, so the reason is "not run by the check; its program mytool is not found". The new reason is "not run by the check; its program mytool is not found as an executable file; /usr/bin/mytool is present but not executable". That points straight at the fix, which is a chmod and not a missing package.

I put the wording in one small helper, NoteObstacle, next to KindOf. It takes the path, its kind and Why, and appends a clause that starts with "; ", so a caller can add the collected text to the end of its reason without a test for the empty case. An absent path appends nothing. That matters because a search of PATH or of the library directories normally misses in most places, and listing each of those misses would bury the one useful fact.

The alternative that the code suggests is to give these cases their own codes, or to turn an unexaminable library into an unknown verdict, as PathOfKind does for a single path. I decide against both. The codes go into the JSON, where a script may match on them. The state decides more than the text does: the installer calls CkEvaluateComponent with Strict false, so moving a library from not-satisfied to unknown would probably let a component through that is refused today. This work is about what the check says, so the verdicts stay put.

FindProgram needs an extra parameter for the clauses. It sits in the anonymous namespace, so only this file can call it, and its call in Command is adjusted with it. The clauses gathered from earlier PATH entries are dropped when a later entry holds a usable program, because the shell would pass over those entries too and the reason already names the program found.

A program given with a slash takes a different route. FindProgram returns it unchecked, and Command does the examination. Command therefore has to keep the kind in a variable and pass it to NoteObstacle itself. For a name found on PATH, Command's second look normally succeeds and returns at once. For a name not found, Program is empty, the kind is set to 0, and no further clause is appended.

An empty first word needs care. Today FindProgram would build candidates such as "/usr/bin/" from it, and each of those is a directory, so every PATH entry would now produce a meaningless clause. I return the empty word at the top together with the names that contain a slash. Command then treats it as not found, with the same text as before. Why probably names the path already for some failures, but I print the path in the clause anyway, since a repeated path is better than a missing one.

The phrase "is not found as an executable file" appears only when there is a clause to follow it. Saying that a program is not found and then that it is present would contradict itself. When nothing was met, the sentence ends in "is not found" exactly as today. The "actual" field of a command stays "program not found". Only the script's "actual" changes: a directory gives "a directory", another non-file gives "not a file", and a path that cannot be examined gives an empty value, which is what PathOfKind reports for the same situation.

Tests should pin the state and code next to the reason, to show that only the words move. Useful cases are a script path that is a directory, a program on PATH without execute bits, the same program given by its full path, and a library name that is a directory in one of the library directories. A non-executable program in an early PATH entry with a good one later should still give not-run-program-found with no extra clause. An absent library, program and script should each give the same text as today.

@@ -49,6 +49,21 @@
         return Found == -1 ? 0 : -1;
     *Mode = St.st_mode;
     return S_ISREG(St.st_mode) ? 'f' : S_ISDIR(St.st_mode) ? 'd' : 'o';
+}
+
+// Appends to *Notes why a path that was looked up could not be used, as a clause starting with
+// "; " so that the notes can end a reason as they are. An absent path adds nothing: a search
+// misses in most of its directories. Kind 'f' is passed only for a file with no execute bit.
+void NoteObstacle(std::string *Notes, const std::string &Path, int Kind, const std::string &Why)
+{
+    if (Kind == -1)
+        *Notes += "; cannot examine " + Path + ": " + Why;
+    else if (Kind == 'f')
+        *Notes += "; " + Path + " is present but not executable";
+    else if (Kind == 'd')
+        *Notes += "; " + Path + " is a directory";
+    else if (Kind != 0)
+        *Notes += "; " + Path + " is not a regular file";
 }
 
 Verdict PathOfKind(const CkFacts &F, const std::string &Path, int Wanted)
@@ -72,27 +87,32 @@
 }
 
 // Searches the library directories in the order of F.LibraryDirs, and the first regular file with
-// that name wins. The directories tried are collected only to name them in the reason for a miss.
+// that name wins. The directories tried, and what was met there under that name, are collected
+// only for the reason for a miss.
 Verdict Library(const CkFacts &F, const std::string &Name)
 {
-    std::string Dirs;
+    std::string Dirs, Notes;
     for (const std::string &Dir : F.LibraryDirs) {
         mode_t Mode = 0;
         std::string Why, Path = Dir + "/" + Name;
-        if (KindOf(F, Path, &Mode, &Why) == 'f')
+        int Kind = KindOf(F, Path, &Mode, &Why);
+        if (Kind == 'f')
             return Satisfied("library-found", Name, Path, Name + " found: " + Path);
+        NoteObstacle(&Notes, Path, Kind, Why);
         Dirs += (Dirs.empty() ? "" : ", ") + Dir;
     }
     return NotSatisfied("library-missing", Name, "absent",
-                        Name + " is in none of the library directories (" + Dirs + ")");
+                        Name + " is in none of the library directories (" + Dirs + ")" + Notes);
 }
 
 // A program as the shell would find it: a path, or a name on the machine's PATH.
-std::string FindProgram(const CkFacts &F, const std::string &Program)
+// *Notes receives what was met under that name on the PATH but could not be used.
+std::string FindProgram(const CkFacts &F, const std::string &Program, std::string *Notes)
 {
     // A name that contains a slash is returned as it stands, without being checked here; Command
-    // checks it afterwards.
-    if (Program.find('/') != std::string::npos)
+    // checks it afterwards. An empty name is never found, and searching for it would only note
+    // the directories themselves.
+    if (Program.empty() || Program.find('/') != std::string::npos)
         return Program;
     auto Path = F.Environ.find("PATH");
     // Falls back to a fixed list of directories when the machine's environment has no PATH.
@@ -106,11 +126,15 @@
         size_t End = Dirs.find(':', Start);
         // For the last entry End is npos, and substr with npos takes the rest of the text.
         std::string Dir = Dirs.substr(Start, End == std::string::npos ? End : End - Start);
-        mode_t Mode = 0;
-        std::string Why;
-        // A candidate counts only if it is a regular file with at least one execute bit set.
-        if (!Dir.empty() && KindOf(F, Dir + "/" + Program, &Mode, &Why) == 'f' && (Mode & 0111))
-            return Dir + "/" + Program;
+        if (!Dir.empty()) {
+            std::string Why, Candidate = Dir + "/" + Program;
+            mode_t Mode = 0;
+            int Kind = KindOf(F, Candidate, &Mode, &Why);
+            // A candidate counts only if it is a regular file with at least one execute bit set.
+            if (Kind == 'f' && (Mode & 0111))
+                return Candidate;
+            NoteObstacle(Notes, Candidate, Kind, Why);
+        }
         // Start = size + 1 ends the loop after the last entry has been tried.
         Start = End == std::string::npos ? Dirs.size() + 1 : End + 1;
     }
@@ -121,16 +145,19 @@
 // its program could be found, so it fails a component only with --strict.
 Verdict Command(const CkFacts &F, const std::string &Value)
 {
-    std::string Program = FindProgram(F, CkFirstWord(Value));
+    std::string Why, Notes;
+    std::string Program = FindProgram(F, CkFirstWord(Value), &Notes);
     mode_t Mode = 0;
-    std::string Why;
     // Checked again here because FindProgram returns a path containing a slash without checking
     // it.
-    if (!Program.empty() && KindOf(F, Program, &Mode, &Why) == 'f' && (Mode & 0111))
+    int Kind = Program.empty() ? 0 : KindOf(F, Program, &Mode, &Why);
+    if (Kind == 'f' && (Mode & 0111))
         return Unknown("not-run-program-found", "the command succeeds", Program,
                        "not run by the check; its program is " + Program);
+    NoteObstacle(&Notes, Program, Kind, Why);
     return Unknown("not-run-program-missing", "the command succeeds", "program not found",
-                   "not run by the check; its program " + CkFirstWord(Value) + " is not found");
+                   "not run by the check; its program " + CkFirstWord(Value) + " is not found" +
+                       (Notes.empty() ? "" : " as an executable file") + Notes);
 }
 
 // The first word is used as the script's path directly, with no PATH search. As with a command,
@@ -146,8 +173,15 @@
     if (Kind == 'f')
         return Unknown("not-run-script-not-executable", "the script succeeds", "not executable",
                        "not run by the check; " + Path + " is present but not executable");
-    return Unknown("not-run-script-missing", "the script succeeds", "absent",
-                   "not run by the check; " + Path + " does not exist");
+    if (Kind == 0)
+        return Unknown("not-run-script-missing", "the script succeeds", "absent",
+                       "not run by the check; " + Path + " does not exist");
+    // Something is there, or the path cannot be examined: the code stays, the reason says which.
+    std::string Notes;
+    NoteObstacle(&Notes, Path, Kind, Why);
+    return Unknown("not-run-script-missing", "the script succeeds",
+                   Kind == -1 ? "" : Kind == 'd' ? "a directory" : "not a file",
+                   "not run by the check" + Notes);
 }
 
 // Only the side of the bound that is being checked can fail, so a kernel equal to the bound
